The stream scanner's tests look at its counts only once listening has ended. A scanner that counted a checksum failure too early and took it back later, or held back more bytes than it promises, would pass. The fixed streams, the fuzz corpus and the simulator streams should also be checked after each read: received bytes add up, pending bytes stay within the documented limit, and sorted bytes keep their kind. Stopping after any byte of a short mixed stream should also give the right counts, because a user can stop listening at any moment.

The scanner promises more than a correct total at the end. Its header says that every received byte is either sorted into one of three kinds or still pending, that at most 6 bytes are pending while listening goes on, and that at most 3 are pending after `finish`. The fixed-stream loop, `scanned` and the simulator loop all call `feed` repeatedly, then call `finish`, and only then look at anything. So nothing the scanner says between two reads is tested there.

This matters because the state between reads is where a scanner with lookahead can go wrong. Take the bytes 34, 34, 147, 200, 130, which are a stray 0x22 in front of a good frame. After four bytes the leading group sums to 415, which is 159 modulo 256 and not 255. It looks like a checksum failure, but the fifth byte shows that a good frame started at the second byte.

A faulty scanner could count a failure after the fourth byte and withdraw it after the fifth. It would finish with one good frame, no failure and one stray byte, which is the right answer. Under the present checks it passes. With a check after each read, a cut after the fourth byte shows `checksumFailures` going from 1 back to 0, and the test fails.

The property to test is therefore that a sorted byte keeps its kind. In terms of `StreamCounts`, `goodFrames`, `checksumFailures`, `strayBytes` and `warmUpFrames` must not go down from one call to the next. `lastGoodFrame` should have a value exactly when there is a good frame, and it should not change unless the number of good frames does. `expectOnlyGrown` compares two snapshots of the counts for this.

I put the calls to the scanner behind two small helpers, `feedChecked` and `finishChecked`. Each takes a copy of the counts, makes the call, and checks the result against that copy. Repeating these checks in each loop would be the other way, but there are three loops with several calls between them, and the copies would soon differ. The partition check in `expectPartition` already takes any scanner and its pending bytes, so it is usable between reads as it stands.

The two limits get names, because 6 and 3 mean nothing alone. Six follows from the sorting rule: to call a group starting with 0x22 a failure, the scanner must rule out a good frame starting at any of the next three bytes, and the last of those would need the seventh byte. With seven bytes it can always decide, so six is the most it may hold. After `finish`, only a 0x22 with fewer than three bytes behind it may remain.

I deliberately do not pin the exact number of pending bytes between reads. A scanner may decide a failed group sooner when none of the following bytes is 0x22, and the header leaves that open by giving only an upper limit. An exact expectation would tie the tests to one implementation. The limit together with the partition sum still catches a scanner that hoards bytes or loses them.

The order of the trace messages has to change too. In the fixed-stream loop and in the fuzz loop, `SCOPED_TRACE` comes after the scanner has been fed. That is fine while the checks follow it, but a failure inside `feedChecked` would then be reported without the cut that caused it. The trace therefore moves ahead of the feeding in both loops. Its text stays the same.

The closing expectations stay where they are. `scanned` keeps its own partition sum and its comparison of `c.bytes` with the input size, although `finishChecked` now covers the former as well. The overlap costs almost nothing, and it keeps those final statements readable next to the result they describe.

The simulator allows a stronger check, since it records each frame it sent. After each read, the sorted bytes are the first `at - scanner.pendingBytes()` bytes of the stream. A valid frame is never split by sorting, so `goodFrames` must equal the number of valid items that lie wholly in that span. One index moving through `sent` is enough, because the items are in stream order. I use `ASSERT_EQ` there so that one mistake does not repeat itself for the rest of a long stream.

I compare only good frames with the record in this way. A stray run can be sorted in part when a read cuts it, so matching `strayBytes` item by item would need extra arithmetic. The final comparison with the record probably covers strays and corrupt frames well enough, and the helper already makes sure that their counts never go down on the way there.

One situation is still missing: listening that ends at an arbitrary point in a stream with several kinds of frames. For this I use four groups of four bytes: a damaged frame, a warm-up frame, a good frame and another damaged one. After each byte the test copies the scanner and finishes the copy, while the original keeps listening. Copying works because the scanner holds only plain values and a vector.

The expected values can be worked out by hand because no byte inside these groups other than the first is 0x22. Stopping after 6 bytes has received 34, 134, 210, 117, 34, 254. The first group is a failure, and the last two bytes are the start of a cut-off frame, so the result is one failure, no good frame and 2 pending bytes. Stopping after 8 adds one good frame, which is also a warm-up frame, and leaves nothing pending. In general `n / 4` selects the row of expected counts and `n % 4` is the pending number, and `strayBytes` stays at 0 throughout.

The remaining edge cases are cheap to include. An empty read goes through `feedChecked` like any other and must leave `bytes` unchanged, which the sum of the old count and the span's size states directly. Ending before the first byte is the case `n` equal to 0, where every count is 0 and `lastGoodFrame` is empty. `feedChecked` names `std::span` in its signature, so the file includes `<span>` itself. All the expectations follow from the documented behaviour of the scanner, so they should hold without any change to it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
 void expectPartition(const FrameScanner& s) {
     const StreamCounts& c = s.counts();
     EXPECT_EQ(4 * c.goodFrames + 4 * c.checksumFailures + c.strayBytes + s.pendingBytes(), c.bytes);
+}
+
+// The most that may stay unsorted: while listening goes on, a 0x22 whose group may yet turn out to
+// have a good frame starting inside it; after the end, the start of a frame that was cut off.
+constexpr std::size_t kMostPendingWhileListening = 6;
+constexpr std::size_t kMostPendingAtTheEnd = 3;
+
+// A sorted byte keeps its kind, so no count ever goes down.
+void expectOnlyGrown(const StreamCounts& before, const StreamCounts& now) {
+    EXPECT_GE(now.goodFrames, before.goodFrames);
+    EXPECT_GE(now.checksumFailures, before.checksumFailures);
+    EXPECT_GE(now.strayBytes, before.strayBytes);
+    EXPECT_GE(now.warmUpFrames, before.warmUpFrames);
+    EXPECT_LE(now.warmUpFrames, now.goodFrames);
+    EXPECT_EQ(now.lastGoodFrame.has_value(), now.goodFrames > 0);
+    if (now.goodFrames == before.goodFrames) {
+        EXPECT_EQ(now.lastGoodFrame, before.lastGoodFrame);
+    }
+}
+
+// One read, and what must hold after any read.
+void feedChecked(FrameScanner& scanner, std::span<const std::uint8_t> bytes, double t) {
+    const StreamCounts before = scanner.counts();
+    scanner.feed(bytes, t);
+    EXPECT_EQ(scanner.counts().bytes, before.bytes + bytes.size());
+    EXPECT_LE(scanner.pendingBytes(), kMostPendingWhileListening);
+    expectPartition(scanner);
+    expectOnlyGrown(before, scanner.counts());
+}
+
+// The end of listening, and what must hold after it.
+void finishChecked(FrameScanner& scanner, double t) {
+    const StreamCounts before = scanner.counts();
+    scanner.finish(t);
+    EXPECT_EQ(scanner.counts().bytes, before.bytes);
+    EXPECT_LE(scanner.pendingBytes(), kMostPendingAtTheEnd);
+    expectPartition(scanner);
+    expectOnlyGrown(before, scanner.counts());
 }
 
 class FixedStreams : public ::testing::TestWithParam<Case> {};
@@ -67,17 +106,17 @@
     std::iota(everyByte.begin(), everyByte.end(), 0);
     cuts.push_back(everyByte);
     for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.front()) + "," + std::to_string(cut.back()));
         FrameScanner scanner;
         std::size_t from = 0;
         double t = 0;
         for (std::size_t to : cut) {
-            scanner.feed({c.bytes.data() + from, to - from}, t += 0.01);
+            feedChecked(scanner, {c.bytes.data() + from, to - from}, t += 0.01);
             from = to;
         }
-        scanner.feed({c.bytes.data() + from, n - from}, t += 0.01);
-        scanner.finish(t);
+        feedChecked(scanner, {c.bytes.data() + from, n - from}, t += 0.01);
+        finishChecked(scanner, t);
         const StreamCounts& got = scanner.counts();
-        SCOPED_TRACE("cut at " + std::to_string(cut.front()) + "," + std::to_string(cut.back()));
         EXPECT_EQ(got.goodFrames, c.good);
         EXPECT_EQ(got.checksumFailures, c.failures);
         EXPECT_EQ(got.strayBytes, c.stray);
@@ -123,11 +162,11 @@
     std::size_t from = 0;
     double t = 0;
     for (std::size_t to : cuts) {
-        scanner.feed({bytes.data() + from, to - from}, t += 0.01);
+        feedChecked(scanner, {bytes.data() + from, to - from}, t += 0.01);
         from = to;
     }
-    scanner.feed({bytes.data() + from, bytes.size() - from}, t += 0.01);
-    scanner.finish(t);
+    feedChecked(scanner, {bytes.data() + from, bytes.size() - from}, t += 0.01);
+    finishChecked(scanner, t);
     const StreamCounts& c = scanner.counts();
     EXPECT_EQ(4 * c.goodFrames + 4 * c.checksumFailures + c.strayBytes + scanner.pendingBytes(), c.bytes);
     EXPECT_EQ(c.bytes, bytes.size());
@@ -163,9 +202,9 @@
         const StreamCounts whole = scanned(bytes, {}, wholePending);
         for (const auto& cuts : cutsList) {
             std::size_t pending = 0;
-            const StreamCounts got = scanned(bytes, cuts, pending);
             SCOPED_TRACE(cuts.size() == 1 ? "one cut at " + std::to_string(cuts.front())
                                           : std::to_string(cuts.size()) + " cuts");
+            const StreamCounts got = scanned(bytes, cuts, pending);
             EXPECT_EQ(got.goodFrames, whole.goodFrames);
             EXPECT_EQ(got.checksumFailures, whole.checksumFailures);
             EXPECT_EQ(got.strayBytes, whole.strayBytes);
@@ -174,6 +213,39 @@
             EXPECT_EQ(pending, wholePending);
             if (HasFailure()) return;
         }
+    }
+}
+
+// Listening can be stopped at any moment: after each byte a copy of the scanner ends there, while
+// the original listens on.
+TEST(DoctorStream, ListeningMayEndAfterAnyByte) {
+    // Only the first byte of each group is 0x22, so a cut inside a group leaves its start pending.
+    const Bytes bytes = cat({damaged(150, 210), frame(254, 200), frame(147, 200), damaged(147, 200)});
+    struct Ended {
+        std::uint64_t good, failures, warmUp;
+        std::optional<Frame> last;
+    };
+    // By the number of whole groups received.
+    const std::vector<Ended> byGroups = {{0, 0, 0, std::nullopt},
+                                         {0, 1, 0, std::nullopt},
+                                         {1, 1, 1, makeFrame(254, 200)},
+                                         {2, 1, 1, k147},
+                                         {2, 2, 1, k147}};
+    ASSERT_EQ(byGroups.size(), bytes.size() / 4 + 1);
+    FrameScanner listening;
+    double t = 0;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("ended after " + std::to_string(n) + " bytes");
+        if (n > 0) feedChecked(listening, {bytes.data() + n - 1, 1}, t += 0.01);
+        FrameScanner ended = listening;
+        finishChecked(ended, t);
+        const Ended& expected = byGroups[n / 4];
+        EXPECT_EQ(ended.counts().goodFrames, expected.good);
+        EXPECT_EQ(ended.counts().checksumFailures, expected.failures);
+        EXPECT_EQ(ended.counts().warmUpFrames, expected.warmUp);
+        EXPECT_EQ(ended.counts().lastGoodFrame, expected.last);
+        EXPECT_EQ(ended.counts().strayBytes, 0u);
+        EXPECT_EQ(ended.pendingBytes(), n % 4);
     }
 }
 
@@ -320,12 +392,19 @@
     sim::Rng cuts(7);
     std::size_t at = 0;
     double t = 0;
+    std::size_t next = 0;  // the first recorded item not wholly sorted yet
+    std::uint64_t validSorted = 0;
     while (at < bytes.size()) {
         const std::size_t n = std::min<std::size_t>(bytes.size() - at, static_cast<std::size_t>(cuts.between(0, 40)));
-        scanner.feed({bytes.data() + at, n}, t += 0.01);
+        feedChecked(scanner, {bytes.data() + at, n}, t += 0.01);
         at += n;
-    }
-    scanner.finish(t);
+        // While listening too, the good frames are the valid ones among the bytes sorted so far.
+        const std::uint64_t sorted = at - scanner.pendingBytes();
+        for (; next < sent.size() && sent[next].offset + sent[next].size <= sorted; ++next)
+            validSorted += sent[next].valid;
+        ASSERT_EQ(scanner.counts().goodFrames, validSorted) << "after " << at << " bytes";
+    }
+    finishChecked(scanner, t);
     const StreamCounts& c = scanner.counts();
     EXPECT_EQ(c.goodFrames, valid);
     EXPECT_EQ(c.checksumFailures, corrupt);
